Accepting an out-of-range limits form can rewrite limits that the form never showed. Stored values are clamped to the spin bounds when the form opens, and OK then stores the clamped values for hidden rows and hidden UV pairs too. A user who only confirms the temperature limits can therefore lose a stored limit of another channel without any sign of it. When OK is accepted, a hidden minimum and maximum that still hold the values the form loaded should keep exactly what was stored. Shown limits, and hidden ones changed in the dialog, should be stored as today.

ReadOorSettings clamps each row's DV limits to the common spin bounds and its UV limits to the row's own bounds, and it does so without looking at Visible or UvVisible. That makes sense for a limit in a spin box, because the box cannot hold anything outside its bounds. A hidden limit has no box, so its clamping serves no display purpose. The clamped value is still in the state when editLimits calls WriteOorSettings, which stores every row, hidden ones included. The settings can thus change although the user neither saw nor touched the value.

Take a hidden row whose stored user DV limits are 4000 and 4050. OorDvMinHigh is 3500 and OorDvMaxHigh is 4095, so the state holds 3500 and 4050. If the user presses OK without changing anything, 3500 replaces 4000 today. With the new behaviour the row gets 4000 back before the write, and the setting ends as 4000 and 4050. The UV side behaves in the same way: a hidden pair with a stored maximum of 360 and a UvMaxHigh of 180 comes out as 180 today and will stay at 360.

The least disruptive place for this is editLimits, just before the write. I could make WriteOorSettings skip hidden rows instead, but its contract is to write every row, hidden ones too, and a hidden row may carry a real change, for example after the defaults were set. Removing the clamp for hidden rows in ReadOorSettings is also possible, but then the check on OK would judge unclamped pairs and could complain about values that pass today. Putting the stored numbers back into the accepted state leaves both functions behaving as they do now.

To tell a real change from a value that only passed through, I compare the row with its counterpart in Loaded. Loaded holds the clamped values, so a pair nobody changed is equal to it even when the setting itself lies outside the bounds. Comparing with the raw setting would give the wrong answer in exactly the cases that matter here. At that moment ConversionSettings() should still hold the stored numbers, since the limits dialog works on the state, so no separate snapshot is needed.

I treat the minimum and maximum as one pair. If the check replaces a hidden minimum, or the defaults change one of the two, both values from the state are stored, so a new minimum is never combined with an unclamped old maximum. DV and UV are decided separately, because a row can be visible while only its UV pair is hidden, as on the compass rows of model 12. Such a row stores its DV limits as shown and keeps only its UV pair. A row without DV limits skips the DV part, so its DvChannel is not used.

The order relative to ValidateOorLimits matters. The stored values must go back after that check, otherwise an odd hidden pair from the settings could make an accepted form fail with nothing on screen to explain it. One limit of the comparison is that a default identical to the loaded pair cannot be told apart from no change, and the stored pair then stays. I accept that, because the dialog's values are the same in both cases.

The remark about narrowing to uint16_t in WriteOorSettings has to change too. It relies on the DV values being within the spin bounds, and a restored hidden value may lie above 4095. The conversion is still lossless, because that value was read from a uint16_t setting. For a state whose Rows and Loaded differ in length, I compare only the positions that both have, and any further row is stored as the dialog left it.

Tests can register a fake IOorLimitsDialog that accepts without touching the state, and then check that a hidden DV minimum of 4000 survives while the same value in a visible row becomes 3500. A second case should change a hidden pair inside the dialog and expect the new numbers to be stored. A third should cover a visible row with a hidden UV pair, and a cancelled dialog should still leave the settings alone.

@@ -164,7 +164,8 @@
     for (TOorRow& r : Rows) {
         if (r.HasDv) {
             // The explicit int32_t lets the stored values be compared with the signed spin bounds.
-            // A stored minimum of 4000 is shown as 3500.
+            // A stored minimum of 4000 is shown as 3500. Hidden rows are clamped as well;
+            // keepHiddenLimits makes up for that before an accepted edit is written.
             r.DvMin = std::clamp<int32_t>(ConversionSettings().DvLimitMin[r.DvChannel][DvSourceUser],
                                           OorDvMinLow, OorDvMinHigh);
             r.DvMax = std::clamp<int32_t>(ConversionSettings().DvLimitMax[r.DvChannel][DvSourceUser],
@@ -174,7 +175,8 @@
         r.UvMax = std::clamp(ConversionSettings().UvLimits[r.UvChannel].Max, r.UvMaxLow, r.UvMaxHigh);
     }
     // Rows are copied first and moved second; the other way round, Rows would be left with a
-    // moved-from vector. Loaded therefore holds the clamped values, not the raw settings.
+    // moved-from vector. Loaded therefore holds the clamped values, not the raw settings, and a row
+    // the dialog leaves alone stays equal to its loaded one; keepHiddenLimits relies on this.
     s.Rows = Rows;
     s.Loaded = std::move(Rows);
     return s;
@@ -184,7 +186,8 @@
     for (const TOorRow& r : State.Rows) {
         if (r.HasDv) {
             // The narrowing to uint16_t fits as long as the values stay within the DV spin bounds,
-            // which end at 4095.
+            // which end at 4095. A hidden value put back by keepHiddenLimits may lie outside them,
+            // but it was read from a uint16_t setting and fits too.
             ConversionSettings().DvLimitMin[r.DvChannel][DvSourceUser] = static_cast<uint16_t>(r.DvMin);
             ConversionSettings().DvLimitMax[r.DvChannel][DvSourceUser] = static_cast<uint16_t>(r.DvMax);
         }
@@ -251,6 +254,30 @@
     return dialog;
 }
 
+// Puts the stored, unclamped values back into the limits that the form does not show and the dialog
+// did not change, so that WriteOorSettings leaves those settings as they were. A minimum and its
+// maximum are kept or written together; a new minimum is never joined to an old maximum.
+void keepHiddenLimits(TOorLimitsState& State) {
+    // A row without a loaded counterpart has nothing to compare with and is stored as it is.
+    const size_t count = std::min(State.Rows.size(), State.Loaded.size());
+    for (size_t i = 0; i < count; ++i) {
+        TOorRow& r = State.Rows[i];
+        const TOorRow& loaded = State.Loaded[i];
+        const bool dvHidden = r.HasDv && !r.Visible;
+        if (dvHidden && r.DvMin == loaded.DvMin && r.DvMax == loaded.DvMax) {
+            r.DvMin = ConversionSettings().DvLimitMin[r.DvChannel][DvSourceUser];
+            r.DvMax = ConversionSettings().DvLimitMax[r.DvChannel][DvSourceUser];
+        }
+        // The UV pair can be hidden on its own, in a row that is otherwise shown.
+        const bool uvHidden = !r.Visible || !r.UvVisible;
+        if (uvHidden && r.UvMin == loaded.UvMin && r.UvMax == loaded.UvMax) {
+            const TUvLimit& stored = ConversionSettings().UvLimits[r.UvChannel];
+            r.UvMin = stored.Min;
+            r.UvMax = stored.Max;
+        }
+    }
+}
+
 // A twoAngleModel of -1 means the form has no angle heading or note, and both stay empty.
 bool editLimits(std::vector<TOorRow> Rows, int32_t twoAngleModel = -1) {
     // The local copy shares ownership, so the dialog survives even if the slot is reset while it
@@ -266,6 +293,9 @@
     // failed and nothing is written.
     if (!dialog->Execute(state) || ValidateOorLimits(state))
         return false;
+    // This comes after the check, which must judge the clamped values: a hidden pair as stored could
+    // fail it with nothing on the form to explain why.
+    keepHiddenLimits(state);
     WriteOorSettings(state);
     return true;
 }
